The reply fuzzer covers streams that end, cleanly or not, but its byte source never reports a failed read. A connection that breaks in the middle of a reply is therefore a case that the fuzzer does not reach, although a real source can return a failure at any point. We want each non-empty input to be tried with a read failure after its last byte as well as with the end of stream. After a failed read, the reader must deliver neither a head nor a body, and its error must carry a cause. Existing corpus inputs must keep their meaning.

PieceSource::readSome copies out the smallest of the requested size, the piece size and the bytes left, and it returns that count. When the bytes run out, the count is 0, which ByteSource defines as the end of the stream. The return type is Result<std::size_t>, so a Failure is an allowed answer, but the fuzz source never gives one. The only variation at the end comes from endedCleanly, which depends on whether the piece size is even.

That leaves a gap in what the target can find. The reply reader calls source_.readSome while filling its buffer, and it probably passes a failure on from there. If that path ever treated a failed read as an ordinary end of stream, a reply whose body runs until the connection closes could come back truncated and look complete. The contract of readBody is that it delivers nothing when reading fails, so the fuzzer can check this without knowing anything about the reader's internals.

I let the source take a choice for the moment its bytes are used up: end the stream as today, or return a Failure with the cause "read failed". It also remembers that it has failed, and failed() exposes this. The flag matters because a failing source is not always asked for more bytes. A reply that is complete within the input may be read successfully, and the checks must not object to that. They apply only when the reader really received a failure.

The choice could come from the input, for example from a bit of the first byte. However, that byte already selects the piece size, and its parity decides endedCleanly, so taking a bit would change what saved corpus inputs do. An additional control byte would shift the reply bytes of those inputs. I prefer to read each input twice with the same piece size, first with a stream that ends and then with one that fails. This costs roughly a second read per input, which is acceptable for a small in-memory parser. No separate failure position is needed either, because the fuzzer already varies the input length and the failure falls right after the last byte.

To read twice, the body of LLVMFuzzerTestOneInput moves into a helper, CheckReply, which takes the input, the piece size and the behaviour at the end. The entry point keeps the empty-input return and the rule that a first byte of 0 means a piece larger than the whole input. The existing checks then apply to both reads, including the one that a failed head has a non-empty cause and the one that a plain body has the announced length.

Take a first byte of 4 followed by "HTTP/1.1 200 OK", a blank line and "hello", with CR LF line ends. That is 24 reply bytes, handed out in six pieces of 4 if the reader always asks for at least that many. Under the present lines the next call returns 0 and endedCleanly is true, so readBody should return "hello". Under the new lines the first read does the same. In the second read the next call returns the failure and failed() becomes true, so a body of "hello" would abort the run, and so would an error without a cause.

If the same reply carries "Content-Length: 5", the reader should have the whole body before it needs another call. Then failed() stays false in the second read, the body is accepted, and the length check compares 5 with 5. If the input stops inside the status line, the failure arrives during readHead. The head must then be an error with a cause, and a head returned after a failed read aborts.

I do not compare the cause with "read failed", because the reader may reasonably add context to it, and the contract does not promise the exact text. What has to be pinned down is narrower: no head and no body after a failed read, and a cause that is not empty. Both new conditions depend on failed(), which can only become true in the failing read, so they add no demand on streams that merely end.

@@ -1,4 +1,5 @@
 // The reply reader over bytes a hostile server could send: head, framing, gzip, Location.
+// Each input is read twice: once with the stream ending after it, once with a read failing there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,34 +18,45 @@
 // inside tokens and line ends are tried too.
 class PieceSource : public orla::http::ByteSource {
 public:
-    PieceSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    // What happens once the bytes are used up: the stream ends, or the read fails.
+    enum class AtEnd { Ends, Fails };
+
+    PieceSource(std::string_view bytes, std::size_t piece, AtEnd atEnd)
+        : bytes_(bytes), piece_(piece), atEnd_(atEnd) {}
     Result<std::size_t> readSome(char* data, std::size_t size) override {
+        if (bytes_.empty() && atEnd_ == AtEnd::Fails) {
+            failed_ = true;
+            return orla::http::Failure{"read failed"};
+        }
         std::size_t count = std::min({size, piece_, bytes_.size()});
         std::copy_n(bytes_.data(), count, data);
         bytes_.remove_prefix(count);
         return count;
     }
     bool endedCleanly() const override { return piece_ % 2 == 0; }
+    // True once the reader has been given a failure.
+    bool failed() const { return failed_; }
 
 private:
     std::string_view bytes_;
     std::size_t piece_;
+    AtEnd atEnd_;
+    bool failed_ = false;
 };
 
 constexpr std::size_t limit = 1 << 20;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    PieceSource source(input, data[0] == 0 ? input.size() + 1 : data[0]);
+// Reads one reply from the input; aborts when the reader breaks one of its promises.
+void CheckReply(std::string_view input, std::size_t piece, PieceSource::AtEnd atEnd) {
+    PieceSource source(input, piece, atEnd);
     orla::http::ReplyReader reader(source, limit);
     auto head = reader.readHead();
     if (!head) {
         if (head.error().cause.empty()) std::abort();
-        return 0;
+        return;
     }
+    // No head comes out of a read that failed.
+    if (source.failed()) std::abort();
     const auto& replyHead = *head;
     if (replyHead.status < 200 || replyHead.status > 999) std::abort();
     if (!replyHead.location.empty()) {
@@ -66,5 +78,17 @@
                            replyHead.status != 204 && replyHead.status != 304;
         if (plainLength && body->size() != *replyHead.contentLength) std::abort();
     }
+    // Nor does a body, not even the part received before; the error says why.
+    if (source.failed() && (body || body.error().cause.empty())) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::size_t piece = data[0] == 0 ? input.size() + 1 : data[0];
+    CheckReply(input, piece, PieceSource::AtEnd::Ends);
+    CheckReply(input, piece, PieceSource::AtEnd::Fails);
     return 0;
 }
